In the icon set, the coin, the rating bubble, the hand and the empty star exist only in colour. The video icon and the star drawn in the filled star's shape already have a plain white glyph for use on coloured buttons. A button carrying one of these four therefore has to show the full-colour sticker or borrow another symbol.

Please generate a white version of each, named like the existing ones with `_white` after the icon's name. Each must stay recognisable in a single colour and line up with its coloured picture. The existing pictures must look exactly as they do now.

The list in `IconPictures` registers `icon_star_filled.png`, `icon_star_empty.png` and `icon_star_white.png`, then the coin, the video icon with its white twin, the rating icon and the hand. So `icon_coin.png`, `icon_rate.png`, `icon_hand.png` and `icon_star_empty.png` have no white picture. The comment above the function accepts this, since it says that a multi-coloured icon has a white version "where there is one".

The cause is that a white glyph needs one mask, whereas these icons are built as stickers from several parts. `DrawCoin` stacks a gold disc, a yellow disc and a heart, and `DrawRate` puts a yellow star on a coral bubble. `DrawHand` lays six boxes over each other, and plum edges keep them apart. `WhiteGlyph` takes a single mask and has no colours or edges to separate parts, so each icon needs a mask that carries its inner drawing as holes.

The simplest route would be to pass the union of the parts to `WhiteGlyph`. I reject it because the result is a bare silhouette. The coin becomes a plain disc of radius 40, the rating icon loses its star, and the hand becomes a blob in which the bent fingers melt into the palm. What tells these icons apart has to be cut out.

For the rating icon the answer is direct: the bubble minus the star. `DrawRate` places that star at (50, 45) with size 23. If I copied those numbers into the glyph, the two pictures could drift apart later, so I move the star into a small function, `BubbleStar`, which both drawings call.

The coin needs two cuts. The heart becomes a hole, again from a shared function, `CoinHeart`, with the same centre (50, 52) and size 34 that `DrawCoin` uses today. The colour version also shows a rim, because the yellow disc has radius 31 inside a gold disc of radius 40. In white I show that as a groove, a ring of radius 32 and thickness 4, so it runs from radius 30 to 34 and leaves a rim 6 units wide.

Take the point (82, 50) as an example, which is 32 units right of the coin's centre. A plain silhouette covers it, since 32 is less than 40. In `CoinGlyph` it falls in the middle of the groove and is empty. The point (88, 50), at radius 38, lies on the rim and is covered in both. At present no white coin picture exists in which either point could be drawn.

The hand is the hard one, because its parts overlap and nothing inside it is a natural hole. I build the glyph back to front in the order the sticker uses. Before each part is joined, I cut away the same part grown by 2.5 units from what lies below. Each part then keeps its full shape until a later one covers it, and a clear line marks every overlap, much as the plum edge does in colour.

The point (42, 57.5) shows the effect. The raised finger is a box centred at (42, 34) with half height 22, so it ends at y 56. The palm spans y 48 to 84, so it covers the point, and a plain union would be solid there. In the glyph the point is 1.5 units below the fingertip's lower end, inside the 2.5 unit gap, and it is cut. Pictures are 100 units tall, so at 128 pixels the gap is 3.2 pixels wide, which should stay readable on a button.

To share the hand's geometry I move the six boxes, unchanged and in their present order, into `HandParts`, which returns a vector of masks. `DrawHand` then walks the vector, painting the first part in `kCoral` and the rest in `kSkin`, which is exactly the present assignment. The nail stays in `DrawHand` only. It is a white highlight at opacity 0.6 on skin, and on a white finger it would mean nothing.

The empty star must differ from `icon_star_white.png`, which is solid, so its white version is an outline. I subtract a star of size 26 from the one of size 42, both at (50, 53). `Star` scales its inner radius with its size, so the two shapes are proportional about the same centre and the border has an even width of about 6.5 units along the straight edges. At the centre (50, 53) the solid glyph is covered and the outline is empty.

Growing the star by a negative amount would be another way to get that border. `Canvas::Grow` does not say that it accepts negative amounts, so I do not rely on it. The centre and size of the large star currently stand both in `DrawStar` and in the white star's lambda, with a comment asking that they agree. I replace both copies with `BigStar`, so the outline, the solid glyph and the coloured stars line up by construction.

For registration, `AddGlyph` already holds the code that adds a white twin from a function pointer. I take that step out as `AddWhite` and let `AddGlyph` call it, so single-colour icons still get the same pair in the same order. The four new glyphs use it too, as do the solid star and the video icon beside them, whose file names, size and masks stay as they are. The comment on `IconPictures` has to change as well, because its "where there is one" no longer fits.

What a consumer of the list sees is four more entries: `icon_star_empty_white.png`, `icon_coin_white.png`, `icon_rate_white.png` and `icon_hand_white.png`. Each follows its own icon's group, so later entries move to higher positions, while the relative order of the existing ones stays. `Picture` carries the file name, so lookups probably go by name. Whether anything depends on the number of pictures still has to be checked.

A test should pin down that the four names are present once each at 128 by 128. It should also check that `icon_coin.png`, `icon_rate.png`, `icon_hand.png` and both coloured stars give the same bytes as before. The rasteriser is deterministic, so a byte comparison is fair. For the new pictures it can sample the alpha at the points above. Since `WhiteGlyph` adds a faint shadow, it should expect a cut to be much fainter than the solid parts and not demand zero.

@@ -199,6 +199,21 @@
     return c.Rounded(StarPoints(at, size, size * 0.47f), size * 0.1f);
 }
 
+// Where the star icons stand. All of them share it, so one can replace another without a shift.
+constexpr Vec kStarCentre{50.f, 53.f};
+constexpr float kStarSize = 42.f;
+
+Mask BigStar(const Canvas& c) {
+    return Star(c, kStarCentre, kStarSize);
+}
+
+// The empty star in white: only a border, since a solid star would read as a filled one. Both stars
+// have the same proportions and centre, which makes the border equally wide along every edge, about
+// 6.5 units.
+Mask StarOutline(const Canvas& c) {
+    return BigStar(c) - Star(c, kStarCentre, 26.f);
+}
+
 // The set is split into separate masks so that DrawVideo can colour each part while VideoGlyph
 // cuts and joins the same ones.
 Mask Tv(const Canvas& c) {
@@ -234,6 +249,47 @@
            c.Rounded({{30.f, 66.f}, {50.f, 66.f}, {26.f, 90.f}}, 2.f);
 }
 
+// The star in the rating bubble: a yellow part in colour, a hole in white.
+Mask BubbleStar(const Canvas& c) {
+    return Star(c, {50.f, 45.f}, 23.f);
+}
+
+Mask RateGlyph(const Canvas& c) {
+    return Bubble(c) - BubbleStar(c);
+}
+
+Mask CoinHeart(const Canvas& c) {
+    return c.Poly(HeartPoints({50.f, 52.f}, 34.f));
+}
+
+Mask CoinGlyph(const Canvas& c) {
+    // The groove runs from radius 30 to 34, where the colour version changes from rim to face, and
+    // leaves a rim 6 units wide.
+    return c.Circle(kCentre, 40.f) - c.Ring(kCentre, 32.f, 4.f) - CoinHeart(c);
+}
+
+// The hand from back to front: cuff, palm, two bent fingers, the raised finger, then the thumb. Each
+// finger overlaps the palm, so the order matters to both DrawHand and HandGlyph.
+std::vector<Mask> HandParts(const Canvas& c) {
+    return {
+        c.Box({55.f, 88.f}, {17.f, 7.f}, 3.f),
+        c.Box({54.f, 66.f}, {19.f, 18.f}, 9.f),
+        c.Box({69.f, 55.f}, {6.f, 9.f}, 5.5f),
+        c.Box({58.f, 51.f}, {6.5f, 9.5f}, 6.f),
+        c.Box({42.f, 34.f}, {7.f, 22.f}, 7.f),
+        c.Box({33.f, 66.f}, {6.5f, 12.f}, 6.f, -40.f),
+    };
+}
+
+Mask HandGlyph(const Canvas& c) {
+    // Each part first clears a band round itself from the parts below. The gaps do the work of the
+    // plum edges in colour; without them the fingers would melt into the palm.
+    const float gap = 2.5f;
+    Mask m = c.Empty();
+    for (const Mask& part : HandParts(c)) m = (m - c.Grow(part, gap)) | part;
+    return m;
+}
+
 void DrawInfo(Canvas& c) {
     Sticker s(c);
     s.Add(c.Circle(kCentre, 40.f), kTeal);
@@ -260,7 +316,7 @@
 
 void DrawStar(Canvas& c, bool filled) {
     // The full and the empty star share one mask, so one can replace the other without a shift.
-    const Mask star = Star(c, {50.f, 53.f}, 42.f);
+    const Mask star = BigStar(c);
     Sticker s(c);
     s.Add(star, filled ? kYellow : Rgb(0xE9DDD0), false);
     if (filled) s.Flat(c.Ellipse({38.f, 38.f}, 6.f, 3.5f, -35.f), kWhite, 0.7f);
@@ -272,7 +328,7 @@
     Sticker s(c);
     s.Add(c.Circle(kCentre, 40.f), gold, false);
     s.Add(c.Circle(kCentre, 31.f), kYellow);
-    const Mask heart = c.Poly(HeartPoints({50.f, 52.f}, 34.f));
+    const Mask heart = CoinHeart(c);
     // A light copy moved down and right goes under the gold heart and shows as a thin bright edge
     // on that side.
     s.Flat(c.Shift(heart, {1.2f, 1.5f}), Rgb(0xFFE9A8));
@@ -294,38 +350,39 @@
 void DrawRate(Canvas& c) {
     Sticker s(c);
     s.Add(Bubble(c), kCoral);
-    s.Add(Star(c, {50.f, 45.f}, 23.f), kYellow);
-    s.Draw();
-}
-
-// Built back to front: cuff, palm, two bent fingers, the raised finger, then the thumb. Each
-// finger overlaps the palm, and the nail is laid on last.
+    s.Add(BubbleStar(c), kYellow);
+    s.Draw();
+}
+
+// The cuff, first of the parts, is the only one not in skin colour. The nail is laid on last; it is
+// a highlight and has no place in the white glyph.
 void DrawHand(Canvas& c) {
     Sticker s(c);
-    s.Add(c.Box({55.f, 88.f}, {17.f, 7.f}, 3.f), kCoral);
-    s.Add(c.Box({54.f, 66.f}, {19.f, 18.f}, 9.f), kSkin);
-    s.Add(c.Box({69.f, 55.f}, {6.f, 9.f}, 5.5f), kSkin);
-    s.Add(c.Box({58.f, 51.f}, {6.5f, 9.5f}, 6.f), kSkin);
-    s.Add(c.Box({42.f, 34.f}, {7.f, 22.f}, 7.f), kSkin);
-    s.Add(c.Box({33.f, 66.f}, {6.5f, 12.f}, 6.f, -40.f), kSkin);
+    const std::vector<Mask> parts = HandParts(c);
+    for (std::size_t i = 0; i < parts.size(); ++i) s.Add(parts[i], i == 0 ? kCoral : kSkin);
     s.Flat(c.Box({42.f, 17.f}, {3.5f, 3.f}, 2.5f), kWhite, 0.6f);
     s.Draw();
+}
+
+// The white twin alone, for icons whose colour version is drawn from several parts.
+void AddWhite(std::vector<Picture>& out, const std::string& name, Mask (*glyph)(const Canvas&)) {
+    // The lambda keeps the function pointer and builds the mask when the picture is drawn. Being a
+    // plain pointer, glyph accepts lambdas only if they capture nothing.
+    out.push_back({"icon_" + name + "_white.png", 128, 128, [glyph](Canvas& c) { WhiteGlyph(c, glyph(c)); }});
 }
 
 // A picture of the glyph in colour, and its white twin.
 void AddGlyph(std::vector<Picture>& out, const std::string& name, Mask (*glyph)(const Canvas&),
               Color colour) {
-    // The lambdas keep the function pointer and build the mask when the picture is drawn. Being a
-    // plain pointer, glyph accepts lambdas only if they capture nothing.
     out.push_back({"icon_" + name + ".png", 128, 128,
                    [glyph, colour](Canvas& c) { ColourGlyph(c, glyph(c), colour); }});
-    out.push_back({"icon_" + name + "_white.png", 128, 128, [glyph](Canvas& c) { WhiteGlyph(c, glyph(c)); }});
+    AddWhite(out, name, glyph);
 }
 
 }  // namespace
 
 // Icons of one colour go through AddGlyph, which makes the pair. Those with several colours are
-// added by hand, with a white version built from a single mask where there is one.
+// added by hand, and so are their white versions, whose masks show the inner parts as holes or gaps.
 std::vector<Picture> IconPictures() {
     std::vector<Picture> out;
     AddGlyph(out, "settings", Gear, kTeal);
@@ -365,15 +422,17 @@
     out.push_back({"icon_unlock_white.png", 128, 128, [](Canvas& c) { WhiteGlyph(c, Lock(c, true)); }});
     out.push_back({"icon_star_filled.png", 128, 128, [](Canvas& c) { DrawStar(c, true); }});
     out.push_back({"icon_star_empty.png", 128, 128, [](Canvas& c) { DrawStar(c, false); }});
-    out.push_back({"icon_star_white.png", 128, 128, [](Canvas& c) {
-                       // Same centre and size as in DrawStar, to line up with the coloured stars.
-                       WhiteGlyph(c, Star(c, {50.f, 53.f}, 42.f));
-                   }});
+    // The solid white star is the twin of the filled one, the outline that of the empty one.
+    AddWhite(out, "star", BigStar);
+    AddWhite(out, "star_empty", StarOutline);
     out.push_back({"icon_coin.png", 128, 128, DrawCoin});
+    AddWhite(out, "coin", CoinGlyph);
     out.push_back({"icon_video.png", 128, 128, DrawVideo});
-    out.push_back({"icon_video_white.png", 128, 128, [](Canvas& c) { WhiteGlyph(c, VideoGlyph(c)); }});
+    AddWhite(out, "video", VideoGlyph);
     out.push_back({"icon_rate.png", 128, 128, DrawRate});
+    AddWhite(out, "rate", RateGlyph);
     out.push_back({"icon_hand.png", 128, 128, DrawHand});
+    AddWhite(out, "hand", HandGlyph);
     AddGlyph(out, "door", Door, kTeal);
     AddGlyph(out, "place", Place, kCoral);
     // The crosshair: a dot while nothing is in sight, a ring round a target.
